NoticeOverlay paints a plate for every notice that is on screen and stacks the plates downwards without any limit. A few long notices, or a run of short ones, fill most of the height of the screen and cover the game they are only meant to comment on. The stack should keep to the upper two thirds of the safe area. When the notices need more room than that, the oldest should give way and the newest should stay, still oldest at the top. The newest notice must always be painted. Stacks that fit should look as they do now.

The loop in paintOverlay takes each entry of engine_.notices().shown(now), wraps it, measures it, paints it, and moves y down by plateHeight + gap. Nothing compares y with the safe area, so the number and length of the notices alone decide how far the stack reaches. The length of a single text is already limited by plateLines, but that limits one plate and not the sum of them.

On a safe area 720 high that starts at 0, the first plate is at y = 120, because topOffset is smaller than a quarter of the height. A notice that wraps to four lines gives a plate of 4 * 34 + 2 * 16 = 168. Three of these are painted at 120, 296 and 472, and the last ends at 640, which is nearly the bottom of the screen. Six one-line notices, each 66 high, end at 556. The overlay takes no input, but it still hides what is under it, and the touch controls sit in the bottom corners, so a low screen is the worst case.

The decision has to come before the painting. Since shown() returns the notices oldest first, a check inside the present loop could only stop once the space is used up, and that would drop the newest notices. Those are the ones the player has not read yet, while the oldest have been up the longest and are the next to fade. So I separate the layout from the painting: a helper, fittingPlates, walks the notices from newest to oldest, builds a Plate for each, adds up the heights and gaps, and stops at the first plate that goes over the available height. It then reverses the result, so the painting loop still runs from oldest to newest.

I stop at the first plate that does not fit instead of skipping it and trying older, smaller ones. Skipping would leave a hole in the sequence, and a short old notice could reappear or vanish depending on its neighbours. With the stop, what is painted is always an unbroken run of the latest notices. Every notice has the same shownSeconds, so older ones also end first. On a screen that keeps its size, a notice that has given way therefore does not come back later, and nothing flickers. Cutting every plate to fewer lines would be another way to save room, but it would damage the newest message in order to keep old ones.

The limit is a share of the safe area's height, stackReach, set to two thirds. On the 720-high area the stack may end at 480, which leaves 360 below the start at 120. Two four-line plates need 168 + 8 + 168 = 344 and fit. A third would bring the sum to 520, so the oldest of the three is left out and the remaining two are painted at 120 and 296, ending at 464. Of the six one-line notices, four need 288 and five would need 362, so the newest four are painted and end at 408.

The newest plate is accepted without the height check. On a very low safe area even one plate can exceed the limit, and painting nothing would be worse than reaching a little too far. With no notices the helper returns an empty vector and the loop does nothing, as now. A single notice comes out exactly as before.

The painting itself barely changes. Plate carries the wrapped lines, the width, the height and shownAt, and a structured binding gives them the names that the drawing calls already use. The alpha formula stays the same apart from reading shownAt directly. The helper returns plates that own their strings, so the loop does not depend on the temporary vector from shown(). Moving each plate into the vector calls for the utility header.

A test with a recording painter should pin down three cases: three four-line notices paint only the last two, in order and from the usual top; two such notices are both painted at 120 and 296; and a single notice on a very low safe area is still painted. The notices that give way are simply not painted. They are probably in the log as well, since the log is where the full text of a shortened notice is kept, but that is worth checking where notices are raised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Painter.h"
@@ -15,6 +16,9 @@
 constexpr float lineHeight = 34;
 constexpr float padding = 16;
 constexpr float margin = 24;      // from the safe area's edges
+// How far down the safe area the stack of plates may reach, as a share of its
+// height; the oldest notices give way when there are too many for it.
+constexpr float stackReach = 2.0f / 3;
 constexpr float topOffset = 120;  // below the HUD's top row of buttons and bars
 constexpr float maxWidth = 600;   // between the HUD's objectives counter and its mini map at 16:9
 constexpr float gap = 8;
@@ -41,6 +45,35 @@
     return lines;
 }
 
+// A notice laid out for painting, before its place in the stack is known.
+struct Plate {
+    std::vector<std::string> lines;
+    float width = 0;
+    float height = 0;
+    double shownAt = 0;
+};
+
+// The plates of the newest notices that fit in `height` together, oldest
+// first. The newest is always among them, even when it is too tall by itself.
+std::vector<Plate> fittingPlates(const std::vector<Notices::Notice>& notices, float width, float height, Painter& painter) {
+    std::vector<Plate> plates;
+    float used = 0;
+    for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
+        Plate plate;
+        plate.lines = plateLines(notice->text, width - 2 * padding, painter);
+        float textWidth = 0;
+        for (const std::string& line : plate.lines) textWidth = std::max(textWidth, painter.measureText(line, fontSize).x);
+        plate.width = std::min(width, textWidth + 2 * padding);
+        plate.height = static_cast<float>(plate.lines.size()) * lineHeight + 2 * padding;
+        plate.shownAt = notice->shownAt;
+        used += plate.height + (plates.empty() ? 0 : gap);
+        if (!plates.empty() && used > height) break;
+        plates.push_back(std::move(plate));
+    }
+    std::reverse(plates.begin(), plates.end());
+    return plates;
+}
+
 }  // namespace
 
 void NoticeOverlay::paintOverlay(Painter& painter) {
@@ -49,13 +82,9 @@
     if (width <= 2 * padding) return;
     const double now = engine_.time().unscaledTime();
     float y = safe.y + std::min(topOffset, safe.h / 4);
-    for (const Notices::Notice& notice : engine_.notices().shown(now)) {
-        const std::vector<std::string> lines = plateLines(notice.text, width - 2 * padding, painter);
-        float textWidth = 0;
-        for (const std::string& line : lines) textWidth = std::max(textWidth, painter.measureText(line, fontSize).x);
-        const float plateWidth = std::min(width, textWidth + 2 * padding);
-        const float plateHeight = static_cast<float>(lines.size()) * lineHeight + 2 * padding;
-        const float alpha = static_cast<float>(std::clamp((Notices::shownSeconds - (now - notice.shownAt)) / fadeSeconds, 0.0, 1.0));
+    const float room = safe.y + safe.h * stackReach - y;
+    for (const auto& [lines, plateWidth, plateHeight, shownAt] : fittingPlates(engine_.notices().shown(now), width, room, painter)) {
+        const float alpha = static_cast<float>(std::clamp((Notices::shownSeconds - (now - shownAt)) / fadeSeconds, 0.0, 1.0));
         const float x = safe.x + (safe.w - plateWidth) / 2;
         painter.fillRect({x, y, plateWidth, plateHeight}, {0.10f, 0.06f, 0.07f, 0.88f * alpha});
         painter.fillRect({x, y, 6, plateHeight}, {0.85f, 0.22f, 0.20f, alpha});
